Letters can contain tables, but the rich-text editor gives no help in editing them. Pressing Tab in a cell types a tab character, and there is no command to add or delete a row.

In a table, Tab should go to the next cell and Shift+Tab to the previous one, selecting the cell's text. Tab in the last cell should add a row. Ctrl+Tab should type the tab character there. The context menu should insert a row above or below and delete rows, but not every row of a table. New rows should look like their neighbour. Outside tables, Tab stays as it is.

The RTF reader accepts simple tables, so a letter can arrive in this editor with an address block or a price list laid out in cells. The editing code treats the text in those cells like any other text. A Tab key without Ctrl or Alt reaches the branch that calls `cursor_.insertText(QStringLiteral("\t"))`, and that branch never asks whether the cursor is in a table. The context menu ends with Select All and offers nothing for rows.

A small table shows the effect. It has two rows and three columns, with A, B, C above D, E, F, and the caret stands behind C. Today Tab turns that cell into C followed by a tab character. With the change, the current cell has row 0 and column 2, so its index in reading order is 2. The next index is 3, which is row 1 and column 0, so D becomes selected and C is untouched.

For the last cell I take F, at index 5. The next index would be 6, which is not below rows times columns, also 6, so `neighbourCell` returns an invalid cell. When moving forward, that is the signal to insert a row at index 2 and go to its first cell. When moving backward from A, the index is -1, the cell is again invalid, and the cursor simply stays where it is.

`QTextCursor` has `NextCell` and `PreviousCell` operations, and they are the obvious alternative. I would then have to tell a real move from a failed one at either end of the table, and I do not want to rest the added row on the exact meaning of that return value. Walking the grid by index is short and states the end condition openly. It also handles merged cells: such a cell is returned for every grid place it covers, so I accept it only where its own row and column match the place being examined.

After Tab, the new cell's text is selected rather than the caret just placed at its start. This is what people know from word processors, and it lets them overwrite a column of values by typing and pressing Tab. An empty cell has the same first and last position, so there the result is a plain caret.

The table case has to be tested before the chain of editing branches, because that chain ends in `cursorChanged(false)`, which is meant for typing. Moving to another cell can change the character and paragraph format at the cursor, so it needs the full `cursorChanged()` for the tool bar to follow. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both forms are taken as backward.

Taking Tab for navigation would leave no key for a literal tab inside a cell, and a cell can hold text aligned at tab stops. Ctrl+Tab is the usual answer, so the typing branch now also accepts Ctrl when `cursor_.currentTable()` is set. Outside a table the condition reduces to the present one: Tab without Ctrl or Alt types the character, and Ctrl+Tab does not enter the branch.

A bare `insertRows` call is not enough for a good new row. Qt probably gives the new cells a default paragraph format and little of the neighbour's text format, so a row added under right-aligned prices in a chosen font would look foreign. `insertRowLike` therefore takes a model row and copies the cell format, the character format at the start of the cell's text and the first paragraph's format, column by column. All of it runs in one edit block, so a single undo takes the row back.

Some properties must not be copied. Spans are reset to 1, because a merged model cell would otherwise claim several places in the new row. A character background is left out, since on a cell the same property would colour the whole cell. An image at the start of the model cell contributes no character format at all. In the paragraph format, I clear the page break policy, so that a new row does not start another page, and `props::ImplicitBlock`, because a block with that mark is not written back while it is empty.

The index of the model row needs care, because the insertion can move it. Inserting above row 1 means `at` is 1 and `model` is 1; once the new row is in place, the old row 1 is row 2, so the source becomes `model + 1`. Inserting below row 1 means `at` is 2 and `model` is 1, and the source stays 1. A cell merged across the insertion point reports a row other than `at`, and it is skipped so that its format is kept.

The menu also has to decide which row it means. The menu handler does not move the caret to the click, so using `cursor_` alone could delete a row far from the pointer. For a mouse event I take the clicked position, unless the click falls inside the current selection, in which case the selection counts. A menu opened from the keyboard uses the cursor. Cut, Copy, Paste and Select All keep working on `cursor_` exactly as they do now.

A selection over several cells gives a range of rows. In a table of four rows with rows 1 and 2 selected, `first` is 1 and `count` is 2. Insert Row Below then inserts at 3 with row 2 as its model, while Delete Rows removes both and leaves the caret in row 1. If the deleted row was the last one, the caret goes to the row that is last afterwards, through the `std::min` with `rows() - 1`.

Deleting is disabled when it would take every row. Qt probably deletes the table object together with its last row, which would leave `rows.table` dangling for the caret placement. It could also join the paragraph before the table to the one after it. Removing a whole table is a different command with its own questions about the surrounding paragraphs, so I keep it out of this menu.

Tests should pin down Tab from C selecting D, Shift+Tab from A changing nothing, and Tab from F giving three rows, with one undo returning to two. They should check that Ctrl+Tab adds a tab character in a cell, and that a plain Tab in an ordinary paragraph still does. A row added below a right-aligned bold cell should be right-aligned, and text typed there should be bold. The menu commands run inside a modal `exec`, so a test of them has to trigger the action from a timer or be done by hand. No public function changes its signature, so the tool bar, the ruler and the dialogs are unaffected.

@@ -6,7 +6,8 @@
  * sheets, and painting, hit testing, caret drawing and scrolling are all built on them. Each
  * cursor move ends in cursorChanged, which restarts the blink, repaints and emits the selection,
  * format and status signals. The clipboard carries plain text plus RTF made by a temporary
- * RichDocument, and pasting prefers RTF, then images, then text.
+ * RichDocument, and pasting prefers RTF, then images, then text. In a table, Tab and Shift+Tab move
+ * between the cells, and the context menu inserts and deletes rows.
  */
 #include "richtextedit.h"
 
@@ -74,6 +75,97 @@
         }
     }
     c.endEditBlock();
+}
+
+// The table rows a command works on: all rows of a selection of several cells, otherwise the row
+// the cursor is in.
+struct TableRows {
+    QTextTable* table = nullptr;  // null outside tables
+    int first = 0;
+    int count = 0;
+};
+
+TableRows tableRowsAt(const QTextCursor& cursor)
+{
+    TableRows rows;
+    rows.table = cursor.currentTable();
+    if (!rows.table)
+        return rows;
+    // Gives -1 for everything unless the selection spans several cells.
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&rows.first, &rows.count, &firstColumn, &columnCount);
+    if (rows.count <= 0) {
+        rows.first = rows.table->cellAt(cursor).row();
+        rows.count = 1;
+    }
+    return rows;
+}
+
+// The cell after or before `from` in reading order, or an invalid cell at the table's ends.
+QTextTableCell neighbourCell(const QTextTable* table, const QTextTableCell& from, bool forward)
+{
+    const int columns = table->columns();
+    const int step = forward ? 1 : -1;
+    for (int i = from.row() * columns + from.column() + step; i >= 0 && i < table->rows() * columns; i += step) {
+        const QTextTableCell cell = table->cellAt(i / columns, i % columns);
+        // A merged cell is found at every place it covers, but counts only at its first one.
+        if (cell.row() == i / columns && cell.column() == i % columns)
+            return cell;
+    }
+    return {};
+}
+
+// Inserts an empty row at index `at` whose cells, text and paragraphs are formatted like those of
+// row `model` (its index before the insertion).
+void insertRowLike(QTextTable* table, int at, int model)
+{
+    // One edit block, so the row and its formats are a single undo step.
+    QTextCursor edit(table->document());
+    edit.beginEditBlock();
+    table->insertRows(at, 1);
+    // The new row pushes a model at or below it down by one.
+    const int source = model >= at ? model + 1 : model;
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell to = table->cellAt(at, column);
+        // A cell merged across the new row has grown into it and keeps its format.
+        if (to.row() != at)
+            continue;
+        const QTextTableCell from = table->cellAt(source, column);
+        const QTextCursor start = from.firstCursorPosition();
+        QTextCharFormat format = from.format();
+        QTextCharFormat text = start.charFormat();
+        if (!text.isImageFormat()) {
+            // On a cell, the text's background would colour the whole cell.
+            text.clearBackground();
+            format.merge(text);
+        }
+        format.setTableCellRowSpan(1);
+        format.setTableCellColumnSpan(1);
+        to.setFormat(format);
+        // The new paragraph is a real one and starts no page.
+        QTextBlockFormat block = start.blockFormat();
+        block.clearProperty(props::ImplicitBlock);
+        block.clearProperty(QTextFormat::PageBreakPolicy);
+        to.firstCursorPosition().setBlockFormat(block);
+    }
+    edit.endEditBlock();
+}
+
+// Moves a cursor inside a table to the next or previous cell and selects the text there. After the
+// last cell a new row is added; before the first cell the cursor stays.
+void tabToCell(QTextCursor& cursor, bool forward)
+{
+    QTextTable* table = cursor.currentTable();
+    QTextTableCell cell = neighbourCell(table, table->cellAt(cursor), forward);
+    if (!cell.isValid() && forward) {
+        insertRowLike(table, table->rows(), table->rows() - 1);
+        cell = table->cellAt(table->rows() - 1, 0);
+    }
+    if (!cell.isValid())
+        return;
+    cursor.setPosition(cell.firstPosition());
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
 }
 
 QString plainTextOf(const QTextCursor& cursor)
@@ -542,7 +634,7 @@
 
 bool RichTextEdit::focusNextPrevChild(bool)
 {
-    // Tab and Shift+Tab go into the text.
+    // Tab and Shift+Tab go to keyPressEvent, for typing and for moving between table cells.
     return false;
 }
 
@@ -631,6 +723,16 @@
         return;
     }
 
+    // In a table, Tab goes to the next cell and Shift+Tab to the previous one. Shift+Tab arrives as
+    // Backtab or as Tab with Shift.
+    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && cursor_.currentTable()) {
+        tabToCell(cursor_, e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+        cursorChanged();
+        ensureCursorVisible();
+        return;
+    }
+
     // Each editing branch leaves edited true; keys that edit nothing go to the base class.
     bool edited = true;
     if (e->matches(QKeySequence::Delete)) {
@@ -652,7 +754,9 @@
         cursor_.insertText(QString(QChar::LineSeparator));
     } else if (e->matches(QKeySequence::InsertParagraphSeparator)) {
         cursor_.insertBlock();
-    } else if (e->key() == Qt::Key_Tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    } else if (e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::AltModifier)
+               && (!(e->modifiers() & Qt::ControlModifier) || cursor_.currentTable())) {
+        // Ctrl+Tab types the tab in a table, where Tab alone changes the cell.
         cursor_.insertText(QStringLiteral("\t"));
     } else {
         const QString text = e->text();
@@ -753,6 +857,16 @@
 
 void RichTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The row commands work on the clicked row, or on the selection when the click is inside it or
+    // the menu was opened from the keyboard.
+    QTextCursor target = cursor_;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int clicked = positionAt(event->pos());
+        if (clicked < cursor_.selectionStart() || clicked > cursor_.selectionEnd())
+            target.setPosition(clicked);
+    }
+    const TableRows rows = tableRowsAt(target);
+
     QMenu menu(this);
     // Cut and Copy are disabled without a selection; Paste and Select All are always offered.
     menu.addAction(tr("Cu&t"), this, &RichTextEdit::cut)->setEnabled(cursor_.hasSelection());
@@ -760,6 +874,29 @@
     menu.addAction(tr("&Paste"), this, &RichTextEdit::paste);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &RichTextEdit::selectAll);
+    if (rows.table) {
+        const int last = rows.first + rows.count - 1;
+        // Every row command ends with the caret in the first cell of a row.
+        const auto goToRow = [this, rows](int row) {
+            cursor_.setPosition(rows.table->cellAt(row, 0).firstPosition());
+            cursorChanged();
+            ensureCursorVisible();
+        };
+        menu.addSeparator();
+        menu.addAction(tr("Insert Row A&bove"), this, [rows, goToRow] {
+            insertRowLike(rows.table, rows.first, rows.first);
+            goToRow(rows.first);
+        });
+        menu.addAction(tr("Insert Row Be&low"), this, [rows, goToRow, last] {
+            insertRowLike(rows.table, last + 1, last);
+            goToRow(last + 1);
+        });
+        // Disabled for all rows at once: the table must remain for the caret to go to.
+        menu.addAction(rows.count > 1 ? tr("&Delete Rows") : tr("&Delete Row"), this, [rows, goToRow] {
+            rows.table->removeRows(rows.first, rows.count);
+            goToRow(std::min(rows.first, rows.table->rows() - 1));
+        })->setEnabled(rows.count < rows.table->rows());
+    }
     menu.exec(event->globalPos());
 }
 
